The table that checks editing a tag through its dialog, and that the dialog's remembered values survive, has no rows for the Base, Is Index and Range dialogs. If one of them showed remembered values instead of the tag's, or lost them after OK, that table would not notice. Please cover an accepted edit in each of the three, with remembered values that differ from the tag.

The edit table sets up its columns with `test::editColumns()`, starts with the body row and ends with the division row. Base, Is Index and Range have no row in it, although each has its own dialog and its own edit function. These edits share `editInDialog`, which keeps the dialog's values, loads the tag's, builds the text before and after, and puts the kept values back. That sequence relies on each dialog's own `values()` and `setValues()`, so a passing body or division row says nothing about a control that another dialog forgets to load or restore.

The Base dialog is the one where a leak does the most harm. A checked Target replaces the address in the written attributes, so a stale check box changes which attribute is written. With the tag `<base URL="docs/">` and a remembered checked target of `_blank`, a dialog that failed to load the Target controls would give ` Target="_blank"` as the text before the edit. Nothing in this table catches that today. The new row expects ` URL="docs/"` before and ` URL="pages/"` after the address is changed, so the same fault fails the row. It also looks at the check box directly, which makes the cause plain when it fails.

Is Index and Range are two plain boxes each, so the useful case is a tag that fills only one of them while both have remembered text. For `<isindex href=s.cgi>` the prompt box has to open empty, and typing `Look for` turns ` href=s.cgi` into ` href=s.cgi prompt="Look for"`. For `<range from=a1>` I clear the start mark and type `b 2` as the end mark, which turns ` from=a1` into ` until="b 2"`. That one edit covers an attribute that goes away, one that appears, and the quotes a blank requires.

I am using rows of the existing table rather than separate test slots, because `remembers`, `ok` and the before and after columns already express what is needed. The runner compares the remembered values once the dialog has closed, so no row has to repeat that comparison. I considered rows that simply press OK without touching anything, but then the two texts would be equal and a control whose new value never reached the attribute text would go unnoticed. Each row therefore changes at least one box.

In the Base row I change the address and leave the Target controls alone. Toggling the check box from code could also involve whatever the dialog does on a click, and that is a different question from whether remembered values leak. No dialog code needs to change, and the existing rows keep their expectations. The Base row goes first and the other two go after the division row, so the body row stays next to the comment that explains its yellow background and margin.

@@ -221,6 +221,18 @@
     // then the text after the edit.
     test::editColumns();
 
+    // The remembered target is checked on purpose: if it leaked into the dialog, Target would take
+    // the place of URL in both texts.
+    QTest::newRow("base: the address changed, a remembered target not taken over")
+        << u"<base URL=\"docs/\">"_s << TagEditor(&editBaseTag)
+        << remembers<TBaseDlg>(
+               BaseValues{.url = u"kept/"_s, .targetChecked = true, .target = u"_blank"_s})
+        << ok<TBaseDlg>([](TBaseDlg& d) {
+               QCOMPARE(d.URLEdit->text(), u"docs/"_s);
+               QVERIFY(!d.TargetCheckBox->isChecked());
+               d.URLEdit->setText(u"pages/"_s);
+           })
+        << true << u" URL=\"docs/\""_s << u" URL=\"pages/\""_s;
     // The remembered yellow background and margin of 9 differ from the tag on purpose: if they
     // leaked into the dialog, the panel colour and the empty margin box would give it away.
     QTest::newRow("body: shows the tag's colour by name, a margin added")
@@ -280,6 +292,27 @@
                d.AlignRadioGroup->setItemIndex(3);
            })
         << true << QString() << u" align=\"Right\""_s;
+    // The next two tags fill one box of two, so the other must open empty although the dialog
+    // remembers a text for it.
+    QTest::newRow("is index: a prompt added beside the address")
+        << u"<isindex href=s.cgi>"_s << TagEditor(&editIsIndexTag)
+        << remembers<TIsIndexDlg>(IsIndexValues{.href = u"kept.cgi"_s, .prompt = u"kept"_s})
+        << ok<TIsIndexDlg>([](TIsIndexDlg& d) {
+               QCOMPARE(d.HREFEdit->text(), u"s.cgi"_s);
+               QVERIFY(d.PromptEdit->text().isEmpty());
+               d.PromptEdit->setText(u"Look for"_s);
+           })
+        << true << u" href=s.cgi"_s << u" href=s.cgi prompt=\"Look for\""_s;
+    QTest::newRow("range: the start mark emptied, an end mark with a blank added")
+        << u"<range from=a1>"_s << TagEditor(&editRangeTag)
+        << remembers<TRangeDlg>(RangeValues{.from = u"kept"_s, .until = u"kept too"_s})
+        << ok<TRangeDlg>([](TRangeDlg& d) {
+               QCOMPARE(d.FromEdit->text(), u"a1"_s);
+               QVERIFY(d.UntilEdit->text().isEmpty());
+               d.FromEdit->clear();
+               d.UntilEdit->setText(u"b 2"_s);
+           })
+        << true << u" from=a1"_s << u" until=\"b 2\""_s;
 }
 
 } // namespace vek
